When a board drawing test fails, the message rarely says what went wrong on the board. A misplaced mark, disc, glyph or side strip is reported without its position. A missing hexagon or a wrong number of marks shows up as a bare total. A shape count that changes with the diameter does not say which shape differs. Unexpected rectangles and whole-pixel polygons are reported without coordinates. Failures of these checks should describe the offending shape, its position relative to the board's cells and, where cells are at fault, which ones. What the tests accept must stay as it is.

These tests record the drawing as a flat list of shapes and compare it with cell centres computed separately. A shape carries a kind, a brush, points, a text and a font height, but no cell. That makes a good failure message harder to get than usual: unless the test itself relates a position to the board, a reader has to redo the geometry by hand to learn which cell is concerned.

The present messages mostly leave that work to the reader. The disc check is a bare `ASSERT_TRUE(cell && cell->piece)`, so a failure prints the expression and nothing about the disc. The strip check is `EXPECT_TRUE(edge)`, which only reports that a boolean is false. The `near` lambda says "mark off every cell" although it holds the mark's position in `p`. `Rectangle` and the whole-pixel `Polygon` do not even name their parameters, so their coordinates are lost before the failure is reported.

The counts have a similar weakness. `EXPECT_EQ(hexagons.size(), b.cells.size())` can report 90 against 91 while the `hexagons` map already knows which cell is absent. The comparison of `marks` groups by fill colour, so one lost dot appears as 92 instead of 93 under `Medium`, with 31 cells to search. In the diameter test a count that is off by one gives the board name, the diameter and two totals, but not the kind of shape that is short.

The first thing I need is a readable form of a `TShape`. An `operator<<` next to the other helpers serves gtest's message streaming directly, because argument-dependent lookup finds it in the same unnamed namespace as the type. It prints the kind, the brush and the points, and for text also the string and its font height. `TColor` and `TPointF` already have stream operators in the program, so I do not have to choose a new format for them.

The second is a translation from position to board. `Whereabouts` takes a point and the map of centres, finds the nearest centre with `std::min_element`, and writes the point, the distance and the cell. I prefer the nearest cell to a list of candidates within some radius, because the interesting failures are those where a shape is slightly too far away, and a radius would hide exactly those. An empty map gets its own wording, so the helper never dereferences the end iterator.

Take a disc whose box runs from (588, 488) to (612, 512). Its middle is (600, 500). If no cell centre lies within 1 px, or the cell there has no piece, the present assertion prints only that `cell && cell->piece` is false. With the helpers the message shows the ellipse with its brush and both corners, then the middle with the nearest cell and its distance. A distance near zero means that the disc sits on an empty cell, and a larger one means that it is misplaced. Those are two different faults, and today they look identical.

The glyph check already streams `t.text`, but in a chess setup the same glyph can stand on several cells, so the character alone does not identify the text. I stream the whole shape and the whereabouts of its `TextCentre`. The two comparisons that follow, of glyph and of brush, get the cell they refer to, since at that point `cell` is known to be non-null.

For the hexagons I keep the size comparison and add a loop that requires each cell of the board to be in the map. This accepts exactly what the size comparison accepts. Keys enter `hexagons` only from `b.cells`, and the cells of a board are distinct, so equal sizes already imply that every cell is present. The loop's purpose is to name the missing cells, with their centres. I use `contains` rather than `operator[]`, which would insert the missing keys while checking for them.

For the marks, one step has to both count by fill and remember the cell, so a lambda returning only a fill is no longer enough. I replace it with `count`, which increments `marks` and a per-cell map together. The 18 px limit stays, and it is unambiguous: neighbouring centres are 36 px apart at this diameter, so two open discs of radius 18 do not overlap. The old lambda returned `Light` after its failure so that it had something to return. The new one only reports the failure, and the test still fails, because `ADD_FAILURE` does not depend on the later comparison.

The comparison of the `marks` map keeps its expected values, 3 × 31 and 3 × 30. I only attach a list of the cells whose own count is not what their fill asks for: three on medium and dark cells, none on light ones. With one dot missing, the message still shows 92 against 93, and below it the single cell that has 2 marks, not 3. I deliberately keep this as message text and not as a new per-cell expectation, so that what passes today keeps passing.

A bare total of shapes also benefits from a split by kind. `Tally` gives the numbers of polygons, ellipses and texts. It goes with the disc count and the hexagon count, where it shows quickly whether shapes are missing altogether or were drawn as something else.

The diameter test needs more than a tally, since boards there can have thousands of shapes. `FirstDifference` walks both logs until a pair differs in kind, brush, number of points or text, and prints that pair with its index. It must ignore coordinates and font height, because they legitimately change with the diameter. If one log simply ends earlier, the helper prints "nothing" on that side. The finiteness check in the same loop gets the board, the diameter and the shape, as at present it does not say which of the six extreme diameters produced the bad coordinate.

For strips, the useful position is the middle of the outer side, points 0 and 1, since that is the side the test matches against a rim edge. I print the player's colour and the strip as well. In `TShapeLog`, the two unwanted calls now report their coordinates and the brush in force. They remain non-fatal, so the test goes on and later checks still run.

None of this costs anything on a passing run, apart from the small per-cell map, the loop over the cells and the middle of each strip's outer side: gtest evaluates the streamed operands only when the assertion fails. I need `<algorithm>`, `<ostream>` and `<sstream>`, all standard. No extra test seems necessary for the helpers, as they influence only the text of a failure. What I would check by hand is that a deliberately shifted centre gives a message that can be understood without opening the test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,15 @@
     int Height() const override { return kH; }
     void SetBrushColor(TColor c) override { brush_ = c; }
     void Field(bool) override { ++fields; }
-    void Rectangle(std::int64_t, std::int64_t, std::int64_t, std::int64_t) override { ADD_FAILURE() << "rectangle"; }
+    void Rectangle(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) override {
+        ADD_FAILURE() << "rectangle in brush " << brush_ << " from " << P(l, t) << " to " << P(r, b);
+    }
     void Ellipse(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) override {
         shapes.push_back({TShape::Ellipse, brush_, {P(l, t), P(r, b)}, {}, font_});
     }
-    void Polygon(const TPolygon&) override { ADD_FAILURE() << "whole-px polygon"; }
+    void Polygon(const TPolygon& points) override {
+        ADD_FAILURE() << "whole-px polygon in brush " << brush_ << " at " << ::testing::PrintToString(points);
+    }
     void FinePolygon(const TPolygonF& points) override { shapes.push_back({TShape::Polygon, brush_, points, {}, font_}); }
     void SetFontHeight(std::int64_t h) override { font_ = h; }
     // Made-up metrics of 10 px a byte and 20 px a line keep the results independent of installed
@@ -100,6 +107,61 @@
 // TextWidth, so the centre still agrees.
 TPointF TextCentre(const TShape& s) {
     return {s.points[0].x + 5 * static_cast<long double>(s.text.size()), s.points[0].y + 10};
+}
+
+// The helpers from here to the first test only word failure messages.
+
+// A shape's kind, brush and points, and for text also what it says and its font height.
+std::ostream& operator<<(std::ostream& out, const TShape& s) {
+    switch (s.kind) {
+        case TShape::Polygon: out << "polygon"; break;
+        case TShape::Ellipse: out << "ellipse"; break;
+        case TShape::Text: out << "text \"" << s.text << "\" of font height " << s.font; break;
+    }
+    out << " in brush " << s.brush << " at";
+    for (const TPointF& p : s.points) out << " " << p;
+    return out;
+}
+
+// How many shapes of each kind were drawn, so that a wrong total shows which kind is short.
+std::string Tally(const TShapeLog& log) {
+    std::ostringstream out;
+    out << log.Of(TShape::Polygon).size() << " polygons, " << log.Of(TShape::Ellipse).size() << " ellipses, "
+        << log.Of(TShape::Text).size() << " texts";
+    return out.str();
+}
+
+// A point in terms of the board: the cell with the nearest centre, and how far off that centre is.
+std::string Whereabouts(TPointF p, const std::map<TAxial, TPointF>& centres) {
+    std::ostringstream out;
+    out << p;
+    const auto nearest = std::min_element(centres.begin(), centres.end(), [&](const auto& a, const auto& b) {
+        return Distance(p, a.second) < Distance(p, b.second);
+    });
+    if (nearest == centres.end()) out << ", with no cells laid out";
+    else out << ", " << Distance(p, nearest->second) << " px from the centre of cell " << nearest->first;
+    return out.str();
+}
+
+// Both tallies and the first pair of shapes that differ, for logs of unequal length. Positions and
+// font heights are not compared, since they change with the diameter.
+std::string FirstDifference(const TShapeLog& log, const TShapeLog& reference) {
+    const auto alike = [](const TShape& a, const TShape& b) {
+        return a.kind == b.kind && a.brush == b.brush && a.points.size() == b.points.size() && a.text == b.text;
+    };
+    const std::size_t shorter = std::min(log.shapes.size(), reference.shapes.size());
+    std::size_t i = 0;
+    while (i < shorter && alike(log.shapes[i], reference.shapes[i])) ++i;
+    std::ostringstream out;
+    const auto show = [&](const std::vector<TShape>& shapes) {
+        if (i < shapes.size()) out << shapes[i];
+        else out << "nothing";
+    };
+    out << Tally(log) << " against " << Tally(reference) << "; shape " << i << " is ";
+    show(log.shapes);
+    out << " against ";
+    show(reference.shapes);
+    return out.str();
 }
 
 // Neighbours' exact centres 2r apart, so that hexagons of inradius r share edges; each within
@@ -156,22 +218,40 @@
             EXPECT_EQ(s.brush, PaletteEntry(c.fill).rgb) << c;
         }
     }
-    EXPECT_EQ(hexagons.size(), b.cells.size());
+    EXPECT_EQ(hexagons.size(), b.cells.size()) << Tally(log);
+    // The sizes tell only how many cells lack a hexagon; this names them.
+    for (const TCellStyle& c : b.cells)
+        EXPECT_TRUE(hexagons.contains(c.cell)) << "no hexagon round " << c << " at " << centres.at(c.cell);
     // Medium cells carry three dots, dark ones three strokes, light ones none; each mark near a corner.
-    const auto near = [&](TPointF p) {
+    std::map<TAxial, int> marksOn;
+    const auto count = [&](const TShape& s, TPointF middle) {
         for (const TCellStyle& c : b.cells)
-            if (Distance(p, centres.at(c.cell)) < 18) return c.fill;
-        ADD_FAILURE() << "mark off every cell";
-        return TPaletteColor::Light;
+            if (Distance(middle, centres.at(c.cell)) < 18) {
+                ++marks[c.fill];
+                ++marksOn[c.cell];
+                return;
+            }
+        ADD_FAILURE() << "mark off every cell: " << s << "; its middle " << Whereabouts(middle, centres);
     };
     for (const TShape& s : log.Of(TShape::Ellipse))
-        ++marks[near({(s.points[0].x + s.points[1].x) / 2, (s.points[0].y + s.points[1].y) / 2})];
+        count(s, {(s.points[0].x + s.points[1].x) / 2, (s.points[0].y + s.points[1].y) / 2});
     // Points 0 and 2 are opposite corners of the stroke, so their midpoint is its middle.
     for (const TShape& s : polygons)
-        if (s.points.size() == 4) ++marks[near({(s.points[0].x + s.points[2].x) / 2, (s.points[0].y + s.points[2].y) / 2})];
+        if (s.points.size() == 4) count(s, {(s.points[0].x + s.points[2].x) / 2, (s.points[0].y + s.points[2].y) / 2});
+    // For the message: the cells behind a wrong total, one a line.
+    const auto wrongCells = [&] {
+        std::ostringstream out;
+        for (const TCellStyle& c : b.cells) {
+            const int due = c.fill == TPaletteColor::Light ? 0 : 3;
+            if (const int drawn = marksOn[c.cell]; drawn != due)
+                out << "\n  " << c << " has " << drawn << " marks, not " << due;
+        }
+        return out.str();
+    };
     // The 91 cells split into 31 medium, 30 dark and 30 light. Light has no entry in the expected
     // map, so even one mark on a light cell adds a key and fails the comparison.
-    EXPECT_EQ(marks, (std::map<TPaletteColor, int>{{TPaletteColor::Medium, 3 * 31}, {TPaletteColor::Dark, 3 * 30}}));
+    EXPECT_EQ(marks, (std::map<TPaletteColor, int>{{TPaletteColor::Medium, 3 * 31}, {TPaletteColor::Dark, 3 * 30}}))
+        << "cells with a wrong number of marks:" << wrongCells();
     EXPECT_TRUE(log.Of(TShape::Text).empty());
 }
 
@@ -184,15 +264,16 @@
         const auto discs = log.Of(TShape::Ellipse);
         // 14 pieces a side. The count covers every ellipse, so it also shows that this board's
         // cells carry no dots.
-        ASSERT_EQ(discs.size(), 28u);
+        ASSERT_EQ(discs.size(), 28u) << Tally(log);
         for (const TShape& d : discs) {
             const TPointF c{(d.points[0].x + d.points[1].x) / 2, (d.points[0].y + d.points[1].y) / 2};
             // Three fifths of the 40 px diameter, with a pixel for rounding.
-            EXPECT_NEAR(static_cast<double>(d.points[1].x - d.points[0].x), 24, 1);
+            EXPECT_NEAR(static_cast<double>(d.points[1].x - d.points[0].x), 24, 1) << d;
             const TCellStyle* cell = nullptr;
             for (const TCellStyle& s : b.cells)
                 if (Distance(c, centres.at(s.cell)) < 1) cell = &s;
-            ASSERT_TRUE(cell && cell->piece);
+            ASSERT_TRUE(cell && cell->piece)
+                << "disc on no piece's cell: " << d << "; its middle " << Whereabouts(c, centres);
             EXPECT_EQ(d.brush, PaletteEntry(cell->piece->color).rgb) << *cell;
         }
         std::map<std::string, int> letters;
@@ -215,9 +296,10 @@
             const TCellStyle* cell = nullptr;
             for (const TCellStyle& s : b.cells)
                 if (Distance(TextCentre(t), centres.at(s.cell)) < 1) cell = &s;
-            ASSERT_TRUE(cell && cell->piece) << t.text;
-            EXPECT_EQ(t.text, cell->piece->glyph);
-            EXPECT_EQ(t.brush, PaletteEntry(cell->fill).rgb);
+            ASSERT_TRUE(cell && cell->piece)
+                << "glyph on no piece's cell: " << t << "; its middle " << Whereabouts(TextCentre(t), centres);
+            EXPECT_EQ(t.text, cell->piece->glyph) << *cell;
+            EXPECT_EQ(t.brush, PaletteEntry(cell->fill).rgb) << *cell;
             // The inradius is 18, and 18 × 5/4 = 22.5 is cut to 22. The minus sign asks for an em
             // height rather than a line height.
             EXPECT_EQ(t.font, -22) << "an em of 5/4 r";
@@ -303,7 +385,9 @@
             // corners that are not adjacent.
             edge |= std::fabs(Distance(s.points[0], s.points[1]) - R) < 1e-6L && rim;
         }
-        EXPECT_TRUE(edge);
+        const TPointF outer{(s.points[0].x + s.points[1].x) / 2, (s.points[0].y + s.points[1].y) / 2};
+        EXPECT_TRUE(edge) << player << " strip along no rim edge: " << s << "; the middle of its outer side "
+                          << Whereabouts(outer, centres);
     }
     // An 11 by 11 rhombus has 121 × 6 = 726 cell sides, of which 320 shared edges use up 640. The
     // 86 left are the rim, and 44 + 42 accounts for each of them once.
@@ -322,9 +406,11 @@
         for (std::int32_t diameter : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX}) {
             TShapeLog log;
             DrawGameBoard(log, b, {diameter, TLabelPlace::Outside, false});
-            ASSERT_EQ(log.shapes.size(), reference.shapes.size()) << name << " " << diameter;
+            ASSERT_EQ(log.shapes.size(), reference.shapes.size())
+                << name << " " << diameter << ": " << FirstDifference(log, reference);
             for (const TShape& s : log.shapes)
-                for (const TPointF& p : s.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+                for (const TPointF& p : s.points)
+                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << name << " " << diameter << ": " << s;
         }
     }
     TGameBoard stray = Board("abalone", "standard");
